The tests that count wrapper pointer reassignments each keep their own starting value and compare process-wide totals against it. They should state how many reassignments each step causes, without that repeated bookkeeping, so that the expectations and any failure are easy to read.

TexCoordMappingAssignments returns a total for the whole process, so a test can only check it relative to an earlier reading. PointersChangeOnlyWithTheMode and UpdatesApplyOnlyTheLastRequest both save that reading in a local named start and then compare the total with start plus an offset. The offsets are cumulative: the second check in PointersChangeOnlyWithTheMode says start + 3, although the two mappings just before it account for only two reassignments. The reader has to subtract the earlier 1 to see what the step does.

I want the fixture to own the baseline. SetUp reads the counter right after InitTexCoordMapping, and TakeAssignments returns the difference since the previous reading and moves the baseline forward. This follows the way Rec.Take already hands over the recorded calls and forgets them, so both kinds of observation work alike in these tests. A helper that only returned the distance from SetUp would remove the local variable, but it would keep the cumulative offsets. Resetting the counter itself is not an option, because the mapping header declares no function for that.

Suppose the counter stands at 7 when the first test starts. Today the checks compare the totals with 8 and then 10, whereas the new checks expect 1 and then 2. If a repeated MapTexCoordToMain wrongly reassigned the pointers, today's totals would be 9 and 11, so both checks would fail. With the helper the first check gets 2 instead of 1, and the second still gets its 2, so the failure points at the step that caused it. The subtraction is on uint32_t, so it also holds if the counter wraps.

In the update test, the initial MapTexCoordToMain runs after SetUp has taken the baseline, so its reassignment has to be consumed before the update begins. I do that with an expectation of 1, which also confirms that main was really applied. The check after EndTexCoordMappingUpdate then expects 0, which is the same condition as the present comparison with start. The checks on modes and masks are not involved.

@@ -22,11 +22,20 @@
     SetGLCapabilities("1.3", "GL_ARB_multitexture", "", "");
     AllowSecondTextureUnit();
     InitTexCoordMapping();
+    // Earlier mappings have already raised the counter, so the tests count from here.
+    Counted = TexCoordMappingAssignments();
   }
   void TearDown() override {
     AllowSecondTextureUnit();
     InitTexCoordMapping();
   }
+  // Like Rec.Take: the pointer assignments made since the last call, at first since SetUp.
+  uint32_t TakeAssignments() {
+    const uint32_t before = Counted;
+    Counted = TexCoordMappingAssignments();
+    return Counted - before;
+  }
+  uint32_t Counted = 0;
   // Built before SetUp runs and destroyed after TearDown, so it saves the flags before they are
   // changed and restores them last.
   gltest::TKeepGLFlags Keep;
@@ -35,14 +44,12 @@
 
 TEST_F(TexCoordMapping, PointersChangeOnlyWithTheMode) {
   EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmNull);
-  // The counter is compared with its value here, as earlier mappings have already raised it.
-  const uint32_t start = TexCoordMappingAssignments();
   MapTexCoordToMain();
   MapTexCoordToMain();
-  EXPECT_EQ(TexCoordMappingAssignments(), start + 1);
+  EXPECT_EQ(TakeAssignments(), 1u);
   MapTexCoordToNull();
   MapTexCoordToMain();
-  EXPECT_EQ(TexCoordMappingAssignments(), start + 3);
+  EXPECT_EQ(TakeAssignments(), 2u);
 }
 
 TEST_F(TexCoordMapping, FamiliesReachTheirUnits) {
@@ -93,7 +100,7 @@
 
 TEST_F(TexCoordMapping, UpdatesApplyOnlyTheLastRequest) {
   MapTexCoordToMain();
-  const uint32_t start = TexCoordMappingAssignments();
+  EXPECT_EQ(TakeAssignments(), 1u);
   BeginTexCoordMappingUpdate();
   // Inside an update the request is merely noted. Main is asked for again before the end and
   // equals the mode in force, so no pointer is reassigned.
@@ -101,7 +108,7 @@
   EXPECT_EQ(TexCoordMappingMask(), 3u);  // the pending mode
   MapTexCoordToMain();
   EndTexCoordMappingUpdate();
-  EXPECT_EQ(TexCoordMappingAssignments(), start);
+  EXPECT_EQ(TakeAssignments(), 0u);
   EXPECT_EQ(CurrentTexCoordMappingMode(), mtcmMain);
 
   BeginTexCoordMappingUpdate();
